`PointerInput` never produces a drop. When a press lands on one object and the pointer is let go over another, the pressed object hears its release and the object under the pointer hears nothing, so `OnDrop` can only be reached by injecting it directly.

A release over a different object with a pointer handler should also deliver a drop there, at the release position. A release that ends in a click must not also drop. There should be no drop when the pressed object is gone or no longer listening after its release, or when one object contains the other.

`PointerInput::Release` handles a single outcome after it notifies the pressed object. It looks up `HandlerAt(x, y)` again and sends a click if the result is still `pressed`. If the result is any other object, the function ends and the information about where the pointer was let go is discarded. `IPointerHandler` declares `OnDrop` and `PointerEvents::Drop` delivers it, so the receiving side is complete. What is missing is the step that turns a release at a screen position into a drop.

Take two sibling slots with pointer handlers, A covering x from 0 to 40 and B covering x from 60 to 100, both with y from 0 to 40. A press at (20, 20) goes to A. A release at (80, 20) currently gives A its `OnPointerUp`, then `HandlerAt` returns B, the comparison with A fails, and B is told nothing. With the new lines A still gets `OnPointerUp` first, and B then gets `OnDrop` with x 80, y 20, `pointerId` 0 and `clickCount` 1. A release at (30, 20) still ends in a click on A, and the early return after the click guarantees that no drop follows it.

The simplest version would reuse the existing lookup and treat anything other than `pressed` as the receiver. That goes wrong because the lookup runs after `OnPointerUp`, and a handler may hide or move its object in that callback. Suppose a dialog button hides itself on pointer up, with another button behind it. The later lookup then finds the button behind, which would receive a drop although the pointer never left the dialog button. I therefore look up the landing object before the release is delivered and hold it in a `Ref`. In this example `landed` is the pressed object itself, so `IsDrop` refuses it.

The click keeps its own lookup after the release, because it asks a different question: whether the pointer is still over the pressed object once its handlers have run. Using the earlier result for the click as well would save one walk, but it would change which releases count as clicks, and I do not want to alter that. If `OnPointerUp` moves the pressed object under the pointer, the click still wins and no drop is sent.

The source also has to be in a state where a drop makes sense. `HandlerAt` accepts any component that is not destroyed and implements `IPointerHandler`, and it does not check whether that component is enabled. A button whose only handler is disabled can therefore be stored as `m_pressed` without having heard the press. Dragging from such a button should not trigger anything elsewhere. `Listens` requires at least one handler that passes `isActiveAndEnabled()`, and since it runs after the release it also rejects a source that was hidden or disabled during the gesture.

Nesting needs a decision. If a button sits on a panel that has a handler of its own, a press on the button that slides onto the panel's background is most likely an abandoned click, and the reverse movement from the background onto a button is just as ambiguous. I treat neither as a drop, and `IsBelow` is checked in both directions. The cost is that an item cannot be dropped on a panel that contains it. I accept that, because `PointerInput` measures no drag distance that could separate a slip from a deliberate drag. Two adjacent siblings do remain distinct, so a short slip from one to the other counts as a drop.

Lifetime is covered by the handles. If `OnPointerUp` destroys the source, `keep.Get()` returns nullptr and the function returns before either a click or a drop. If it destroys the receiver instead, `landed.Get()` returns nullptr and nothing is sent. When no object with a handler lies under the pointer, `landed` is empty from the start, so letting go over empty space still gives only the release.

The drop would be the fourth notification built from the same `{x, y, 0, 1}` literal. I put that literal into `PointerAt`, so that press, release, click and drop carry the same pointer id and click count. The values are the same as before. The new helpers stay in the anonymous namespace, and `PointerInput` needs no additional member because `m_pressed` already identifies the source.

The visible consequence is that a component that implements `OnDrop` starts receiving it from real pointer input, after the source's `OnPointerUp`. The host already feeds its pointer events through `pointer.Press`, so drag gestures in its window probably reach this path without further work. The comment on `PointerInput` in the header mentions only the click after a release. It remains correct as far as it goes, but it should mention the drop when that header is next changed.

A test should use two sibling objects with recording handlers, check that A gets the release before B gets the drop, and check the position B receives. Further cases should cover a release over the pressed object, over empty space, and over a parent or child that has a handler. The most valuable ones are the cases where the state changes during the gesture: a source that hides or destroys itself in `OnPointerUp`, and a source whose handler is disabled. In those cases the object under the pointer must receive no `OnDrop`.

@@ -12,6 +12,9 @@
 namespace {
 
 using Notification = void (IPointerHandler::*)(const PointerEventData&);
+
+// What `PointerInput` tells handlers of its one pointer at (x, y).
+PointerEventData PointerAt(float x, float y) { return {x, y, 0, 1}; }
 
 // Calls `notify` on every handler of `target`, in component order. A handler may disable other
 // components, hide or destroy the object: each component is checked just before its turn, and the
@@ -39,6 +42,30 @@
   }
 }
 
+// True when a handler of `object` would hear a notification sent now.
+bool Listens(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->isActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// True when `object` lies below `ancestor` in the hierarchy, at any depth.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// True when a pointer that pressed `source` and was let go over `receiver` drops the one on the
+// other. A source that is hidden or disabled drops nothing, and neither does a pointer that only
+// slipped between an object and something inside it, as from a button onto its own panel.
+bool IsDrop(const GameObject& source, const GameObject& receiver) {
+  if (&source == &receiver || !Listens(source)) return false;
+  return !IsBelow(source, receiver) && !IsBelow(receiver, source);
+}
+
 }  // namespace
 
 void PointerEvents::Press(GameObject& target, const PointerEventData& data) {
@@ -63,6 +90,8 @@
   Click(target, data);
 }
 
+// The object that presses, clicks and drops at a pixel go to. A disabled handler counts too: its
+// object keeps the pointer from whatever is above it in the hierarchy.
 GameObject* PointerInput::HandlerAt(float x, float y) {
   for (GameObject* o = HitTest(x, y); o != nullptr; o = o->parent()) {
     for (const auto& c : o->components()) {
@@ -75,18 +104,30 @@
 GameObject* PointerInput::Press(float x, float y) {
   GameObject* target = HandlerAt(x, y);
   m_pressed = target;
-  if (target != nullptr) PointerEvents::Press(*target, {x, y, 0, 1});
+  if (target != nullptr) PointerEvents::Press(*target, PointerAt(x, y));
   return target;
 }
 
+// The pressed object hears the release first. Then comes at most one more notification: a click
+// when the pointer is still over that object, or a drop on the other object it was let go over.
 void PointerInput::Release(float x, float y) {
   GameObject* pressed = m_pressed.Get();
   m_pressed.Reset();
   if (pressed == nullptr) return;
   const Ref<GameObject> keep = pressed;
-  PointerEvents::Release(*pressed, {x, y, 0, 1});
+  // Looked up before the release is delivered: when a handler hides or moves its object, the drop
+  // must not go to whatever appears behind it.
+  const Ref<GameObject> landed = HandlerAt(x, y);
+  const PointerEventData data = PointerAt(x, y);
+  PointerEvents::Release(*pressed, data);
   pressed = keep.Get();
-  if (pressed != nullptr && HandlerAt(x, y) == pressed) PointerEvents::Click(*pressed, {x, y, 0, 1});
+  if (pressed == nullptr) return;
+  if (HandlerAt(x, y) == pressed) {
+    PointerEvents::Click(*pressed, data);
+    return;
+  }
+  GameObject* receiver = landed.Get();
+  if (receiver != nullptr && IsDrop(*pressed, *receiver)) PointerEvents::Drop(*receiver, data);
 }
 
 }  // namespace tevo::engine
